After its release key arrives, a press-and-hold wind is still stored as the wind in progress: the release record takes the press record's place, complete with a copy of its step. Readers therefore have to ask whether the record is a release before trusting it. RepeatStep does not ask, so calling it after the release still moves the host's time by one step.

The wind in progress should be either a held wind or none. RepeatStep should move nothing once the release has ended the wind. The step at the press, the delay and the repeat rate should stay as they are.

The awkwardness is in what m_active can mean. The name and the comments around it say "the wind in progress", but TakeRepeat assigns whatever record it is given, press or release, and EndWindOf assigns the release record outright. After a normal press and release, m_active is therefore not empty. It points at a record whose release flag says that no wind is running, so "no wind" has two spellings: a null pointer and a release record.

Each reader has to know both spellings. OnTimer does, because it returns on `!m_active || m_active->release`. RepeatStep does not: it copies m_active under the lock and calls Nudge whenever the pointer is not null. This has an effect because AddRepeat builds the release record as a copy of the press record, so the release carries the same step and direction. A RepeatStep after the release finds a perfectly usable step and moves the host's time, although the header describes the method as one step of the wind in progress.

Take a wind bound with a step of one measure, forward, a delay of 30 and a period of 5. The press makes the press record active and moves the time by one measure. The release then makes the release record active and unschedules the timer. If RepeatStep is called now, the present lines see a non-null pointer with a step of one measure and move the time forward again. With the new lines the release leaves m_active null, so RepeatStep copies null and does not call Nudge.

The smallest fix would be to add the release test to RepeatStep as well. I decide against it, because it keeps the double meaning and merely teaches it to one more reader, and the next reader of m_active could forget it in the same way. Resetting the pointer where the wind ends removes the question. Null already has to mean "no wind" to both OnTimer and RepeatStep, so this adds no new state; it drops one.

In TakeRepeat I put the two cases side by side under the lock: a release resets m_active, and a press stores itself and restarts the tick count. The scheduling that follows keeps its own branch on the release flag, because Schedule must run outside the lock. Its removal waits for a running tick, and OnTimer takes the same lock. A release taken here ends the wind in progress even when a different press started it, since the present code overwrites m_active without comparing. I keep that and say so in a comment, because it is easy to mistake for an oversight next to EndWindOf.

EndWindOf does compare: it returns unless the active record is the press that the release names. That condition stays, and only the assignment becomes a reset. If m_active is already null, it still returns before touching the timer. A second release of the same wind now takes that early return through the null check, where today it takes it because the release record is not the press it names. The result is the same.

Once a release is never active, it has no use for a copy of the period, delay, step and direction. I therefore create the release record with its defaults and set only the release flag and the press pointer. Its conditions do not change in effect, because the header has the caller add conditions to the press record that AddRepeat hands back, which happens after the copy. I still want to check that the code that looks up a record does not read step or period from a release; that is probably so, since those fields only serve stepping.

OnTimer becomes simpler too. It can copy m_active into wind first, return if that is null, and then read the delay and period from the copy, so one record serves the whole tick. The arithmetic does not change. With a delay of 30 and a period of 5, a count of 29 is below the delay and returns. A count of 30 gives a remainder of 0 and steps, 31 gives 1 and returns, and 35 steps again. The null case still matters here, because a tick can already be on its way when the wind ends.

Lifetimes stay safe. The copy in OnTimer and RepeatStep is a shared_ptr, so Nudge can use the record after the lock is released, even if the binding is dropped meanwhile. The press pointer in a release record is still only compared, never followed.

A test should press and release a bound wind, call RepeatStep and expect the host's time to stay where the release left it. A second one should do the same while the key is still held and expect exactly one more step. The timing is worth pinning with the counts above, so that the reordered OnTimer is shown to step on the same ticks. Releasing one wind's key while another wind is held should still end the held one when it goes through TakeRepeat.

@@ -19,7 +19,10 @@
     press->delay = delay;
     press->step = *step;
     press->backward = backward;
-    auto release = std::make_shared<RepeatRecord>(*press);
+    // The release only says which wind it ends. Its period, delay and step
+    // keep their defaults, because it is never stepped: m_active holds a
+    // press record or nothing.
+    auto release = std::make_shared<RepeatRecord>();
     release->release = TRUE;
     release->press = press.get();
     {
@@ -75,9 +78,14 @@
         auto found = m_repeats.find(key);
         if (found == m_repeats.end() || found->second != record)
             return;
-        m_active = record;
-        if (!record->release)
+        if (record->release) {
+            // Ends whichever wind is in progress, also one that another
+            // press started.
+            m_active.reset();
+        } else {
+            m_active = record;
             m_repeatTicks = 0;
+        }
     }
     if (record->release) {
         Schedule(0);
@@ -93,7 +101,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_active || m_active.get() != release->press)
             return;
-        m_active = release;
+        // No wind is in progress now; the release does not take its place.
+        m_active.reset();
     }
     Schedule(0);
 }
@@ -103,14 +112,16 @@
     std::shared_ptr<RepeatRecord> wind;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_active || m_active->release)
+        wind = m_active;
+        // Null when the wind ended, by its release or otherwise, while this
+        // tick was already on its way.
+        if (!wind)
             return;
         ++m_repeatTicks;
         // Once at the press (not here), again delay ticks later, then every
         // period ticks.
-        if (m_repeatTicks < m_active->delay || (m_repeatTicks - m_active->delay) % m_active->period != 0)
+        if (m_repeatTicks < wind->delay || (m_repeatTicks - wind->delay) % wind->period != 0)
             return;
-        wind = m_active;
     }
     Nudge(wind->step, wind->backward);
 }
@@ -122,6 +133,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         wind = m_active;
     }
+    // Null before the press and again from the release on: nothing to step.
     if (wind)
         Nudge(wind->step, wind->backward);
 }
